When an autoconfig file has several oAuth2 elements, every server that takes OAuth2 gets the last one. With two emailProvider elements, the first provider's servers are sent to the second provider's sign-in. An oAuth2 element lacking authURL or tokenURL can also displace a complete one.

A server should get its own emailProvider's endpoints, otherwise those outside it, and never a neighbouring provider's, even if it then has none. Complete endpoints should win over incomplete ones, wherever both apply. Otherwise the last element at the same level still counts, and lone incomplete endpoints are still passed on.

The fault is in how the reader remembers OAuth endpoints. ReadOAuth2 fills one TOAuth2Endpoints and moves it into the single member oauth2_, and the comment there says that the last element counts for the whole file. Finish later copies oauth2_ into every server whose Methods contain TLoginMethod::OAuth2. Where the element stood in the file is lost at the moment it is stored.

That is harmless with one oAuth2 element, but wrong as soon as there are two that belong to different providers. Take a file with two emailProvider elements, each with a pop3 server that takes OAuth2 and an oAuth2 element of its own, with issuer "one" in the first and "two" in the second. At present oauth2_ ends up holding "two", and both servers get it. The first server is then paired with a sign-in that has nothing to do with it.

The same overwriting causes a second problem. If a complete oAuth2 element is followed by an empty one, the move replaces the good endpoints with four empty strings. The optional still has a value, so the server carries endpoints that can not be used, although the file contained usable ones. AccountFor builds the account of a sign-in-only server from the file's endpoints, so the loss reaches the user as a sign-in that can not work.

Both problems come down to one question: which oAuth2 element applies to a given server? I want to answer it from the structure of the file. An element inside an emailProvider applies to the servers in that provider. An element outside any emailProvider applies to the whole file, as a general answer for providers that have none of their own. A neighbouring provider's element applies to neither.

Attaching the endpoints while a server is being read would not work. The comment in Finish already says why: the oAuth2 element may come after the servers. So the assignment has to stay in Finish, and each TServerElement has to remember where it stood. An index is enough for that, and it stays valid while further providers are read, which a pointer into a growing vector would not.

I considered grouping the servers by provider and finishing one group at a time. However, Finish reports the first refusal and builds the list by walking servers_ in file order, and groups would have to be merged back into that order when servers stand outside a provider. Keeping servers_ flat and adding a scope number to each element leaves that loop as it is.

The bookkeeping fits in a small class, TOAuth2Scopes. Scope 0 is the file, and each emailProvider start tag opens a new scope whose Parent is the scope that was current. The end tag makes the parent current again, but the closed scope stays stored because its servers are resolved only in Finish. With a parent index, a provider nested in another one also works, and the rest of the outer provider is still credited to the outer scope after the inner one ends.

Read only reacts to document types and start elements now, so it needs a branch for the emailProvider end tag. Opening and closing must stay balanced. StartElement opens the scope for the start tags that Read hands it, and Read sees the matching end tag later in the same loop. An emailProvider without content should be balanced as well, since the stream reader reports a start and an end for it. After a parse error the token is neither, so nothing is closed by mistake.

For completeness I use one simple test: both AuthURL and TokenURL are non-empty. Those are the two addresses a browser sign-in needs, whereas a missing Issuer or Scope does not by itself show that the element is useless. Within one scope a later element replaces an earlier one as today, unless the earlier one is complete and the later one is not.

The lookup starts at the server's scope and walks outwards. It returns the first complete endpoints it meets. If there are none up to the file scope, it returns the nearest incomplete ones, and if there are none of those either, it returns an empty optional. Keeping the incomplete fallback matters because a file whose only oAuth2 element has just an issuer gives its servers that issuer today, and I see no reason to take it away. I do not combine fields from two elements, since a scope from one and a token address from another could describe a sign-in that nobody provides.

With the two-provider file above, the first server is stored with scope 1 and the second with scope 2. The lookup finds "one" for the first and "two" for the second, provided each element has both addresses. If the second provider has the only oAuth2 element, the first server now gets an empty OAuth2 field instead of "two". The server itself is still offered, because the lookup takes no part in refusing servers.

For a provider with an empty oAuth2 element and a complete one after the closing emailProvider tag, the present code returns the complete one only because it comes last. If the order is reversed, the empty element wins. With the new lookup, both orders give the complete endpoints. A provider whose own endpoints are complete keeps them even when a complete file-level element follows, and this is a deliberate difference from today's result.

A common file with one emailProvider and one oAuth2 element, either inside or beside it, behaves as before: the lookup finds the element directly in the provider's scope or one step further out. Servers that stand outside any emailProvider have scope 0 and see the file-level element. They no longer pick up one that sits inside a provider, which follows from the same rule.

Tests should pin down the two-provider case with distinct issuers, including oAuth2 elements placed before and after the servers. They should also cover the file-level fallback, a neighbour's endpoints not being borrowed, an empty element following a complete one at the same level, an incomplete provider element with a complete one outside, and a lone incomplete element still being passed on. The server order in those files should be checked as well, because the scope number must not influence it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an autoconfig file into servers that can be offered, or into one sentence
  * saying why there are none. The work has two stages: a streaming pass collects the raw pop3
- * elements and the OAuth endpoints as text, and once the whole file has proved well-formed, a
- * second stage checks, converts and sorts them. Both share one problem text; while it is empty the
+ * elements and the OAuth endpoints as text, each with the emailProvider element it stands in, and
+ * once the whole file has proved well-formed, a second stage checks, converts and sorts the servers
+ * and gives them the endpoints that apply. Both share one problem text; while it is empty the
  * work goes on, and the first problem found ends the reading and leaves the server list empty.
  */
 #include "app/autoconfig/AutoconfigFile.h"
@@ -54,6 +55,66 @@
     std::string SocketType;
     std::vector<std::string> Authentication;
     std::string User;
+    std::size_t Scope = 0;  // where it stands, as TOAuth2Scopes counts
+};
+
+// Whether a sign-in can be carried out with the endpoints: it needs both addresses. A missing
+// issuer or scope does not make them useless.
+bool HasBothURLs(const TOAuth2Endpoints& endpoints) {
+    return !endpoints.AuthURL.empty() && !endpoints.TokenURL.empty();
+}
+
+// The scope of the file itself, outside every emailProvider element.
+constexpr std::size_t FileScope = 0;
+
+// One part of the file with the oAuth2 element that stands directly in it, if there is one.
+struct TOAuth2Scope {
+    std::size_t Parent = FileScope;  // the scope around this one; the file's own is its own parent
+    std::optional<TOAuth2Endpoints> Endpoints;
+};
+
+// The oAuth2 elements of one file, kept by where they stand. Every emailProvider element opens a
+// scope inside the one it stands in. An oAuth2 element applies to the servers of its own scope and
+// of the scopes inside that, but never to those of a neighbouring provider.
+class TOAuth2Scopes {
+public:
+    // The innermost scope open at the reader's position.
+    std::size_t Current() const { return current_; }
+
+    void Open() {
+        scopes_.push_back(TOAuth2Scope{current_, std::nullopt});
+        current_ = scopes_.size() - 1;
+    }
+
+    // The closed scope stays stored, since its servers are looked up only after the whole file has
+    // been read.
+    void Close() { current_ = scopes_[current_].Parent; }
+
+    // Within one scope the last element counts, except that an incomplete one does not displace a
+    // complete one.
+    void Add(TOAuth2Endpoints endpoints) {
+        std::optional<TOAuth2Endpoints>& kept = scopes_[current_].Endpoints;
+        if (kept && HasBothURLs(*kept) && !HasBothURLs(endpoints)) return;
+        kept = std::move(endpoints);
+    }
+
+    // The endpoints for a server in scope: the nearest complete ones on the way out to the file's
+    // own scope, else the nearest incomplete ones, else none. Fields of two elements are never
+    // mixed.
+    std::optional<TOAuth2Endpoints> Find(std::size_t scope) const {
+        std::optional<TOAuth2Endpoints> incomplete;
+        for (;;) {
+            const std::optional<TOAuth2Endpoints>& own = scopes_[scope].Endpoints;
+            if (own && HasBothURLs(*own)) return own;
+            if (own && !incomplete) incomplete = own;
+            if (scope == FileScope) return incomplete;
+            scope = scopes_[scope].Parent;
+        }
+    }
+
+private:
+    std::vector<TOAuth2Scope> scopes_{TOAuth2Scope{}};  // the file's own scope is always there
+    std::size_t current_ = FileScope;
 };
 
 class TReader {
@@ -72,6 +133,9 @@
                 problem_ = "the file declares a document type, which is refused";
             } else if (xml_.isStartElement()) {
                 StartElement();
+            } else if (xml_.isEndElement() && xml_.name() == u"emailProvider") {
+                // Its start tag went through StartElement, so there is a scope to close.
+                oauth2Scopes_.Close();
             }
         }
         if (problem_.empty() && xml_.hasError()) {
@@ -99,6 +163,9 @@
         const QStringView name = xml_.name();
         if (name == u"clientConfig") {
             sawClientConfig_ = true;
+        } else if (name == u"emailProvider") {
+            // Entered like an unknown element; Read closes the scope at the end tag.
+            oauth2Scopes_.Open();
         } else if (name == u"incomingServer") {
             ReadServer();
         } else if (name == u"oAuth2") {
@@ -122,6 +189,8 @@
             return;
         }
         TServerElement server;
+        // Only the place is noted here; the endpoints that apply to it may still follow.
+        server.Scope = oauth2Scopes_.Current();
         // Ends at the closing incomingServer tag or at a parse error; in the latter case the
         // half-filled server is still stored, but Read then drops everything. A repeated hostname,
         // port, socketType or username overwrites the earlier one, while authentication elements
@@ -161,8 +230,8 @@
                 xml_.skipCurrentElement();
             }
         }
-        // With several oAuth2 elements the last one counts, for the whole file.
-        oauth2_ = std::move(endpoints);
+        // Counts for the emailProvider element it stands in, or for the whole file outside of one.
+        oauth2Scopes_.Add(std::move(endpoints));
     }
 
     // Why a pop3 element is not offered, or empty when it is.
@@ -212,10 +281,11 @@
                 continue;
             }
             // The endpoints are attached here and not in ReadServer because the oAuth2 element may
-            // come after the servers. If the file has none, the field stays empty.
+            // come after the servers. If none applies to this server, the field stays empty, even
+            // when another provider in the file has one.
             if (std::find(server.Methods.begin(), server.Methods.end(), TLoginMethod::OAuth2) !=
                 server.Methods.end()) {
-                server.OAuth2 = oauth2_;
+                server.OAuth2 = oauth2Scopes_.Find(element.Scope);
             }
             result.Servers.push_back(std::move(server));
         }
@@ -243,7 +313,7 @@
     bool sawClientConfig_ = false;
     bool sawOtherServer_ = false;
     std::vector<TServerElement> servers_;
-    std::optional<TOAuth2Endpoints> oauth2_;
+    TOAuth2Scopes oauth2Scopes_;
 };
 
 }  // namespace
